The tests that push large amounts of data through a terminal connection are meant to notice when pieces arrive out of order. Today their test bytes repeat so often that two whole blocks could change places, or one could arrive twice instead of its neighbour, and the comparison would still pass. Such a mix-up should make these tests fail and say where the data first goes wrong. Please also cover text written while an earlier backlog is still draining, and a terminal that sends several chunks and then leaves, since order matters most there.

The weakness is in `pattern`. Its comment promises distinct bytes so that a reordering or a lost piece shows, but each byte is `(i * 7 + salt) & 0xFF`. Adding 256 to `i` adds 1792 before the mask, and 1792 is a multiple of 256, so the result is the same byte. The whole sequence therefore has a period of 256 bytes, however long the array is.

That period is a bad match for what is being tested. `TerminalConnection::kReadChunk` is `64 * 1024`, a multiple of 256, and buffer sizes in the kernel are probably round numbers too. The blocks most likely to be swapped by a faulty queue or read loop are exactly the ones this pattern cannot tell apart.

Take `pattern(4 * 65536, 1)` as an example. Under the present formula, byte 0 is 1 and byte 65536 is also 1, and every following pair agrees in the same way. If the first two chunks change places, the result is equal to the original, so `arrived == flood` style comparisons pass. The same holds if the first chunk arrives twice and the second never does, because the total length is still right.

A piece that simply disappears is already noticed, because the waits ask for at least the expected size and would time out. What slips through is a mix-up that preserves the length, so that is what the new bytes have to expose.

I want the bytes to carry their position. Each aligned group of four bytes holds the group's index in its low 24 bits and the salt in the top 8, written low byte first. In the example above, the group at byte 0 is 00 00 00 01, and the group at byte 65536 has index 16384, which is 00 40 00 01. After the swap, byte 1 is 0x40 where 0x00 is expected, so the comparison fails there.

The 24-bit index sets a limit: groups are unique up to 64 MiB, and past that the index would run into the salt. The largest array I build here is 32 MiB, whose last group index is 8388607, so there is room to spare. I state the limit in the comment, so that anyone who wants a larger array knows about it.

I considered cheaper alternatives. Changing the multiplier from 7 to another number does not help, since any whole multiplier masked to one byte still repeats within 256 positions. A seeded random generator would work in practice, but then uniqueness is only a matter of likelihood, and a failing byte says nothing about where it came from. With the index in the data, the wrong bytes themselves point to their origin.

The salt parameter becomes a `quint8`, because it now fills exactly one byte of the group. The calls pass small literals such as 3, and these convert without any change. Keeping the salt in its own byte also means that groups from two patterns with different salts never coincide at the same alignment.

The second part is the comparison. `EXPECT_TRUE(arrived == flood)` on a megabyte reports only that the expression was false, and `EXPECT_EQ` could print the entire arrays. I add `sameBytes`, which uses `std::mismatch` over both ranges and returns an `AssertionResult` with the first differing position and both lengths. The four-iterator form also handles one array being a prefix of the other: it succeeds only when both iterators reach their ends. This needs `<algorithm>`, which belongs here anyway because the flood handler already calls `std::max`.

Since the trouble is a helper that quietly failed to do its job, the helper deserves a case of its own. For pieces of 256 bytes, 4096 bytes and a whole read chunk, it builds one array with the first two pieces exchanged and one with the first piece repeated in place of the second, and expects both to differ from the original. With the present formula all six of those comparisons would find equal arrays. The case also checks that a truncated array and a different salt are told apart, and that identical arrays still compare equal.

Better bytes are worth most where the order is hardest to keep. One such place is writing while a backlog drains. The new case writes 32 MiB, checks that some of it is queued, and then alternates sixteen 4096-byte writes with turns of the event loop. The class promises to keep the order of what the kernel cannot take yet, so everything must arrive as the concatenation of the writes. I do not assert that the queue is non-empty at each later write, because how much one turn drains depends on the machine; the expected bytes are the same either way.

The other place is a terminal that sends more than one chunk and leaves. The new case sends three read chunks plus one byte, so at least four reads are needed, and then closes through `disconnectFromHost()`, which in Qt sends pending data before closing. I use that call directly because the outcome depends on that guarantee. The case records how much had arrived when `closed` was emitted and expects the full length, so a close reported ahead of the last data fails even if the rest turns up afterwards.

The two existing comparisons, for queued writes and for the flood, keep their meaning and only move to `sameBytes`. The wait conditions, the check that the queue ends empty and the bound on the largest chunk stay as they are. Both new transfer cases use the same 30000 ms limit as the existing large transfers, and they pick loopback addresses of their own, in the style of the neighbouring tests.

The cost should stay modest. Filling the array is still one loop over its bytes, with a division and a shift by constants or small amounts, and there is one more 32 MiB transfer. Nothing in the connection itself has to change: its documented behaviour already calls for ordered, complete delivery. If one of these checks does fail, it points to a real ordering fault that the repeating bytes were hiding, and the reported offset is the place to start looking.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,12 +38,29 @@
 
     LoopbackClient &terminal(size_t i) { return *m_terminals.at(i); }
 
-    // Distinct bytes, so that a reordering or a lost piece shows.
-    static QByteArray pattern(qsizetype size, char salt)
+    // Compares long data; a failure names the place instead of printing it all.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual,
+                                                const QByteArray &expected)
+    {
+        const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+        if (a == actual.cend() && e == expected.cend())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (a - actual.cbegin()) << "; " << actual.size()
+               << " bytes arrived, " << expected.size() << " expected";
+    }
+
+    // Every aligned group of four bytes holds its own index, with the salt in
+    // the top byte, so that none occurs twice in up to 64 MiB: a reordering or
+    // a repeated piece shows even when whole blocks are concerned.
+    static QByteArray pattern(qsizetype size, quint8 salt)
     {
         QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 7 + salt) & 0xFF);
+        for (qsizetype i = 0; i < size; ++i) {
+            const quint32 group = (quint32(salt) << 24) | quint32(i / 4);
+            bytes[i] = char((group >> (8 * (i % 4))) & 0xFF);
+        }
         return bytes;
     }
 
@@ -51,6 +69,27 @@
     std::vector<std::unique_ptr<LoopbackClient>> m_terminals;
     std::vector<std::unique_ptr<TerminalConnection>> m_connections;
 };
+
+// What the tests of long data rest on: whole blocks that changed places, or one
+// that came twice instead of its neighbour, do not pass for the original.
+TEST_F(TerminalConnectionTest, ThePatternShowsBlocksOutOfPlace)
+{
+    const qsizetype chunk = TerminalConnection::kReadChunk;
+    const QByteArray sent = pattern(4 * chunk, 1);
+    EXPECT_TRUE(sameBytes(sent, pattern(4 * chunk, 1)));
+    for (const qsizetype piece : {qsizetype(256), qsizetype(4096), chunk}) {
+        SCOPED_TRACE(piece);
+        const QByteArray one = sent.left(piece);
+        const QByteArray two = sent.mid(piece, piece);
+        const QByteArray rest = sent.mid(2 * piece);
+        const QByteArray swapped = two + one + rest;
+        const QByteArray repeated = one + one + rest;
+        EXPECT_FALSE(sameBytes(swapped, sent));
+        EXPECT_FALSE(sameBytes(repeated, sent));
+    }
+    EXPECT_FALSE(sameBytes(sent.left(chunk), sent));
+    EXPECT_FALSE(sameBytes(pattern(chunk, 2), pattern(chunk, 1)));
+}
 
 TEST_F(TerminalConnectionTest, KnowsTheTerminalsAddressAndSmallWritesLeaveNothingQueued)
 {
@@ -82,7 +121,27 @@
     const QByteArray expected = first + second;
     EXPECT_TRUE(
         waitUntil([&] { return terminal(0).received().size() >= expected.size(); }, 30000));
-    EXPECT_TRUE(terminal(0).received() == expected);
+    EXPECT_TRUE(sameBytes(terminal(0).received(), expected));
+    EXPECT_EQ(program->bytesToWrite(), 0);
+}
+
+TEST_F(TerminalConnectionTest, WritesWhileTheQueueDrainsArriveInOrder)
+{
+    TerminalConnection *program = connectTerminal(QStringLiteral("127.0.3.15"));
+    ASSERT_NE(program, nullptr);
+    QByteArray expected = pattern(32 * 1024 * 1024, 5);
+    EXPECT_EQ(program->write(expected), expected.size());
+    EXPECT_GT(program->bytesToWrite(), 0);
+    // The terminal reads in each turn, so the queue shrinks between the writes.
+    for (quint8 salt = 6; salt < 22; ++salt) {
+        QCoreApplication::processEvents();
+        const QByteArray piece = pattern(4096, salt);
+        EXPECT_EQ(program->write(piece), piece.size());
+        expected += piece;
+    }
+    EXPECT_TRUE(
+        waitUntil([&] { return terminal(0).received().size() >= expected.size(); }, 30000));
+    EXPECT_TRUE(sameBytes(terminal(0).received(), expected));
     EXPECT_EQ(program->bytesToWrite(), 0);
 }
 
@@ -99,7 +158,7 @@
     const QByteArray flood = pattern(1024 * 1024, 3);
     terminal(0).send(flood);
     EXPECT_TRUE(waitUntil([&] { return arrived.size() >= flood.size(); }, 30000));
-    EXPECT_TRUE(arrived == flood);
+    EXPECT_TRUE(sameBytes(arrived, flood));
     EXPECT_LE(largest, TerminalConnection::kReadChunk);
 }
 
@@ -118,6 +177,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, QStringList({QStringLiteral("bye"), QStringLiteral("closed")}));
     EXPECT_EQ(program->write("x"), -1);
+}
+
+TEST_F(TerminalConnectionTest, SeveralChunksSentBeforeLeavingAreHeardBeforeClosed)
+{
+    TerminalConnection *program = connectTerminal(QStringLiteral("127.0.3.16"));
+    ASSERT_NE(program, nullptr);
+    QByteArray arrived;
+    qsizetype arrivedAtClosing = -1;
+    QObject::connect(program, &TerminalConnection::received,
+                     [&](const QByteArray &chunk) { arrived += chunk; });
+    QObject::connect(program, &TerminalConnection::closed,
+                     [&] { arrivedAtClosing = arrived.size(); });
+    const QByteArray last = pattern(3 * TerminalConnection::kReadChunk + 1, 22);
+    terminal(0).send(last);
+    terminal(0).socket().disconnectFromHost(); // sends what is pending first
+    ASSERT_TRUE(waitUntil([&] { return arrivedAtClosing >= 0; }, 30000));
+    EXPECT_EQ(arrivedAtClosing, last.size());
+    EXPECT_TRUE(sameBytes(arrived, last));
 }
 
 TEST_F(TerminalConnectionTest, WritingToATerminalThatWentAwayReportsClosedOnce)
